The notepad gives the player no sign that a note is running out of room. Past the limit, typed or pasted characters are dropped silently, and the counter under the text box keeps the same dim ink whether the note is empty or full. A player who pastes a long text can lose its end without noticing.

Show on the counter's line how full the note is, make the counter warn when little room is left, and show clearly for a moment that characters were refused and how many. The warning must not rely on colour alone. What the limit accepts stays as it is.

The limit is enforced in the `TextBox` callback. On `ImGuiInputTextFlags_CallbackEdit` it copies the buffer into `text`, lets `game::Notes::LimitInput` shorten it, and compares byte sizes. If the sizes match it returns. Otherwise it replaces the whole buffer with the shortened text and puts the cursor where `LimitInput` says. Nothing in that branch records that something was lost, so the frame that draws the notepad cannot know it either.

The drawing side is just as quiet. The counter is measured, pushed to the right edge, and written with `ImGui::TextDisabled`. That is the same faint ink for a note of 3 characters and for a full one. The number is correct, but it looks like decoration, and at the limit it simply stops moving.

Consider a note of 240 characters into which the player pastes 47 more. `game::Notes::maxSymbols` is 250, so the buffer holds 287 characters for a moment and the callback cuts it back to 250. Under the present lines the player sees a dim "250/250" and a paste that ends early, with no trace of the 37 characters that did not fit. Under the new lines the counter reads "! -37   250/250" in the warning ink, and a red line surrounds the text box and fades over 2.5 seconds. After that the counter reads "! 250/250".

A note of 100 characters should stay calm. The counter still reads "100/250" in the `ImGuiCol_TextDisabled` colour, right-aligned by the same arithmetic as before. The only difference is a thin bar at the left of that line, filled to 0.4 of its width. The warning starts when 25 characters or fewer are left: at 224 characters there are 26 left and the counter stays dim, while at 225 it turns to the warning form.

The callback is the right place to measure the loss, because only there do the asked-for text and the accepted text exist side by side. `data->Buf` still holds the full text after `LimitInput` has shortened `text`, so I can count both before `DeleteChars` runs. Comparing `notes->inputField` between frames would not work, since a single key refused at the limit leaves that string exactly as it was.

I count with `game::CharacterCount` rather than by subtracting byte sizes. The game's rule is that a player's text is measured in characters, and a Cyrillic letter takes two bytes in UTF-8. A byte difference would report 74 for 37 refused Cyrillic letters. The function is declared in `NoteData.h`, so I include that header directly instead of relying on `Notes.h` to bring it in.

`TextBoxState` already carries messages from the callback to `DrawNotes`, as `leave` does, so the refusal belongs there too. It needs a count and the time of the last refusal. `Notice` turns these into a strength that goes from 1 down to 0. `Refuse` adds to the count while the notice is still up and starts again from zero once it has faded. Somebody who keeps typing at the limit therefore sees -1, -2, -3, which is the real number of lost keystrokes, instead of a constant -1.

The notice has to go away when it stops being relevant. A change that fits, such as deleting a word, calls `Forget`, so the count disappears at once instead of lingering beside a note that has room again. `Forget` also runs where the keyboard is put into the box on arrival. The state is one static object shared by the notes, and without that call a refusal in one note could show for a second or two over the next one.

I use `ImGui::GetTime` for the fade because this is purely an interface matter. The engine's game time can stand still while the game is paused, and a notice tied to it could then hang on the screen. ImGui's clock moves with the frames that are drawn, which is exactly what the fade needs.

`Widgets.h` offers `WarningSign` and `WarningText`, and its comment says that colour is never the only mark of bad news. I keep that rule but do not call those two functions. The counter is right-aligned from a measured width, and the header does not state how wide the sign is or how it leaves the cursor. A "!" inside the string is measured together with the rest by `CalcTextSize`, so alignment stays exact. I do share `kWarningInk`, so the red should match the other warnings.

I also avoid a sentence such as "the note is full". Every text the player reads goes through `Localization` by key, and a new key would need entries in the language tables. A sign, a number and a bar need no translation.

The bar and the red line are drawn through the window's draw list and are not ImGui items. They take no space, so the buttons below keep their places, and they cannot take keyboard focus. The bar has a fixed width, a third of the line. If it ended at the counter, it would change length every time the counter gained a digit, and that would make its fill hard to read.

The red line needs some care with position. A multi-line text box has a child window of its own, which ImGui paints after the parent's draw list, so a line on the box's edge would be half covered. I move it outwards by half its thickness so that it lies just outside. It also has to be drawn while the text box is still the last item, because it reads `GetItemRectMin` and `GetItemRectMax`. That is why `RefusalFrame` comes before the counter's text.

Tests should pin down the callback's bookkeeping through the drawn notepad: a paste that overshoots leaves the same 250 characters and the same cursor as today, and the count equals the characters that did not fit, with Cyrillic text as one case. It is also worth checking that deleting a character removes the count, that moving to another note shows none, and that the counter changes between 224 and 225 characters. The arguments passed to `LimitInput` and the handling of its result are unchanged, so checks of the limit itself should hold as they are.

@@ -8,6 +8,7 @@
 #include "app/views/Views.h"
 #include "app/views/Widgets.h"
 #include "engine/Runtime.h"
+#include "game/chronicle/NoteData.h"
 #include "game/chronicle/Notes.h"
 #include "game/persistence/Localization.h"
 #include "game/ui/LevelUI.h"
@@ -20,6 +21,12 @@
 
 constexpr float kNotepadWidth = 560;
 constexpr float kTextLines = 9;
+// With this many characters left, or fewer, the counter warns.
+constexpr int kFewLeft = 25;
+// How long the notice of refused characters stays up, in seconds of ImGui's clock.
+constexpr double kNoticeSeconds = 2.5;
+// The bar that fills as the note nears its limit.
+constexpr float kLimitBarHeight = 4;
 
 game::Notes* OpenNotepad() {
   auto* notes = engine::Runtime::Current().FindObjectOfType<game::Notes>();
@@ -40,10 +47,27 @@
 struct TextBoxState {
   bool cursorToEnd = false;  // it has just taken the keyboard: the cursor goes after the text, to write on
   bool leave = false;        // Tab was pressed: the keyboard goes on to the buttons
+  int refused = 0;           // characters the limit turned away, for the notice of it
+  double refusedAt = 0;      // when it last did, by ImGui's clock
+
+  // How strongly the notice shows: 1 right after a refusal, falling to 0.
+  float Notice() const {
+    if (refused == 0) return 0;
+    const double age = ImGui::GetTime() - refusedAt;
+    return static_cast<float>(std::clamp(1 - age / kNoticeSeconds, 0.0, 1.0));
+  }
+  // A refusal while the last one's notice is still up adds to its count.
+  void Refuse(int characters) {
+    if (Notice() <= 0) refused = 0;
+    refused += characters;
+    refusedAt = ImGui::GetTime();
+  }
+  void Forget() { refused = 0; }
 };
 
 // The text box: past the limit the characters just typed or pasted are refused,
-// wherever the cursor is; Tab leaves it instead of writing a tab.
+// wherever the cursor is, and counted for the notice; Tab leaves it instead of
+// writing a tab.
 int TextBox(ImGuiInputTextCallbackData* data) {
   auto& state = *static_cast<TextBoxState*>(data->UserData);
   switch (data->EventFlag) {
@@ -62,11 +86,61 @@
   }
   std::string text(data->Buf, static_cast<size_t>(data->BufTextLen));
   const size_t cursor = game::Notes::LimitInput(text, static_cast<size_t>(data->CursorPos));
-  if (text.size() == static_cast<size_t>(data->BufTextLen)) return 0;
+  if (text.size() == static_cast<size_t>(data->BufTextLen)) {
+    state.Forget();  // it fits: an earlier refusal is no longer news
+    return 0;
+  }
+  const std::string asked(data->Buf, static_cast<size_t>(data->BufTextLen));
+  state.Refuse(game::CharacterCount(asked) - game::CharacterCount(text));
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, text.c_str(), text.c_str() + text.size());
   data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(cursor);
   return 0;
+}
+
+// Right after the text box: a red line around it while the notice of a refusal
+// fades. It lies just outside the box, whose own window would cover it.
+void RefusalFrame(const TextBoxState& state, float scale) {
+  const float notice = state.Notice();
+  if (notice <= 0) return;
+  const float thickness = 2 * scale;
+  const float out = thickness / 2;
+  const ImVec2 from = ImGui::GetItemRectMin();
+  const ImVec2 to = ImGui::GetItemRectMax();
+  ImVec4 ink = kWarningInk;
+  ink.w *= notice;
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - out, from.y - out), ImVec2(to.x + out, to.y + out),
+                                      ImGui::GetColorU32(ink), ImGui::GetStyle().FrameRounding, 0, thickness);
+}
+
+// The line under the text box: at its left a bar that fills with the note, at its
+// right the counter. With little room left both take the warning ink and the
+// counter a "!", so colour is not the only mark; after a refusal the number of
+// characters lost stands before the counter.
+void LimitLine(const std::string& counter, int used, const TextBoxState& state, float scale) {
+  const bool refusing = state.Notice() > 0;
+  const bool warn = refusing || game::Notes::maxSymbols - used <= kFewLeft;
+  const ImVec4 ink = warn ? kWarningInk : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+  std::string text;
+  if (warn) text += "! ";
+  if (refusing) text += "-" + std::to_string(state.refused) + "   ";
+  text += counter;
+
+  // The bar is only drawn, not laid out: the line keeps its height.
+  const float room = ImGui::GetContentRegionAvail().x;
+  const float width = room / 3;
+  const float height = kLimitBarHeight * scale;
+  const float filled = std::clamp(static_cast<float>(used) / game::Notes::maxSymbols, 0.0f, 1.0f);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  at.y += (ImGui::GetTextLineHeight() - height) / 2;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.25f),
+                      height / 2);
+  if (filled > 0)
+    draw->AddRectFilled(at, ImVec2(at.x + width * filled, at.y + height), ImGui::GetColorU32(ink), height / 2);
+
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room - ImGui::CalcTextSize(text.c_str()).x);
+  ImGui::TextColored(ink, "%s", text.c_str());
 }
 
 }  // namespace
@@ -83,7 +157,8 @@
   if (clicked) game::Notes::Instance()->ShowNotes();
 }
 
-// The notepad: a tab per note, the text box with its counter, and the buttons.
+// The notepad: a tab per note, the text box with its limit bar and counter, and
+// the buttons.
 // The text box has the keyboard; Esc closes the notepad keeping what was typed.
 void DrawNotes(Ui& ui) {
   // The note whose tab and text box last had the keyboard: another one, or the
@@ -120,6 +195,7 @@
     if (arrived && onTop) {
       ImGui::SetKeyboardFocusHere();
       box.cursorToEnd = true;
+      box.Forget();  // what was refused was another note's, or long ago
     }
     const ImVec2 size(-FLT_MIN, ImGui::GetTextLineHeight() * kTextLines + ImGui::GetStyle().FramePadding.y * 2);
     const ImGuiInputTextFlags flags = ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackCharFilter |
@@ -127,9 +203,8 @@
     if (ImGui::InputTextMultiline(boxId.c_str(), &notes->inputField, size, flags, TextBox, &box))
       notes->OnInputChanged();
     if (ImGui::IsItemDeactivatedAfterEdit()) notes->SaveNote();
-    const float counter = ImGui::CalcTextSize(notes->symbolsLeft.text.c_str()).x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - counter);
-    ImGui::TextDisabled("%s", notes->symbolsLeft.text.c_str());
+    RefusalFrame(box, ui.scale);
+    LimitLine(notes->symbolsLeft.text, game::CharacterCount(notes->inputField), box, ui.scale);
     const float third = (ImGui::GetContentRegionAvail().x - 2 * ImGui::GetStyle().ItemSpacing.x) / 3;
     created = Button(Localization::GetLocalized("ui_notes_new") + "###new", third);
     if (box.leave) {
